The tests for the "user/getuserinfo" answer check only the account model's uid, account id and code. The model also carries the nickname, region, score, credit and other texts, and a key that is misspelled or tied to the wrong member would leave the page blank or wrong while the tests still pass. Please check that every payload key of the account answer reaches its own member and no other. Please also cover answers that are not objects, accepted answers that name no account, and refused answers that still name one. The program's behaviour stays as it is.

The account model gets very little attention in these tests. After `JQXMyAccountModel::fromJson(info)`, the present lines compare `uid` with "10001", `accountId` with "yunduo10001" and `code` with 10000, and then the test moves on to the person model. The envelope's `mapped` flag and `message` are not looked at, and neither are `isSuccess()` and `readable()`.

The model itself is much wider than those three values. It ties 21 payload keys to text members through a field table, and a member whose row is missing or misspelled simply stays empty. The compiler cannot help here, because the key is a string and the members all have the same type. A test is therefore the natural place to notice such a slip.

To take one example, suppose the answer's "resultCode" is an object with "credit" set to "sent", and the model's row for that key is misspelled as "credits". Under the present lines nothing fails, because the uid, the account id and the code do not depend on that row. With the new table, the case for "credit" expects "sent" in `credit`, finds an empty text and fails under the name of that key.

A swap is the other likely slip, for instance "province" tied to `provinceId` and the reverse. A check that only asks whether something was filled would accept that. So each case sends a single key and then looks at all 21 members: the member of that key must hold the sent text, and the other 20 must be empty. With the two rows swapped, the "province" case fails twice, once for the empty `province` and once for the filled `provinceId`.

I prefer a table with one parameterised test to a single long JSON sample followed by 21 comparisons. A long sample would need a distinct value for each key to catch swaps, and a reader would have to match values with members by eye. The header comment already describes the tables of cases as the way this code is tested, with each row becoming a test of its own, so a fourth table fits in without a new idea.

The key can serve as the test name directly. The existing tables need a separate name because their inputs contain text that GoogleTest does not accept in a name, but the account keys are plain letters and are unique by nature. That leaves two members in `AccountFieldCase`: the key and a pointer to the member. The array has to be a named constant, since the test body walks through it as well as taking its parameters from it.

The table has one limit. A field added to the model later is not covered until it also gets a row in `kAccountFields`, because C++ offers no simple way to list a struct's members. I accept that, and I say it in the comment above the array so that whoever adds a field knows about it.

For the answer that is already parsed, I add the checks that the account side lacks: `mapped`, `message`, `isSuccess()` and `readable()`. I also check that `sayState` comes out as "0". A zero sent as text is a real value and must not be confused with an absent one. As the counterpart, `credit`, which this answer does not carry, must be empty.

The loop over null, an empty text and an array currently feeds only `JQXPersonModel`. The account model has its own path for these shapes, since its envelope mapping returns early while the field table is still applied to an empty object. Passing the same three values to `JQXMyAccountModel::fromJson` costs a few lines and pins that the result is unmapped, not successful and not readable. I keep this inside the existing loop, so the two models cannot drift apart in the shapes they are tested with.

The remaining gap is the difference between an accepted answer and a useful one. `isSuccess()` looks at the code alone, while `readable()` asks whether either id is present. The distinction matters because an accepted answer that names no account says nothing about the user, and what is shown should then stay. This deserves a test of its own, because it is about a judgement and not about copying fields.

The second example belongs here: an answer with code 10000 and a null "resultCode". The present lines never try that combination on the account model, so a `readable()` that always returned true would pass unnoticed. In the new test this answer must give `isSuccess()` true and `readable()` false. An empty text, an array and an object holding just a nickname must give the same pair, and an answer without "resultCode" at all must be unreadable too.

The positive side needs both ids separately. If the only sample carried the uid and the account id together, a `readable()` that demanded both would still look right. One payload with a numeric `uid` and another with a text `accountId` show that either is enough. The numeric one also relies on the rule that numbers are read as text, which the existing comparison with "10001" already pins.

A refused answer is the reverse case. With code 20001 and a payload that contains the uid, `isSuccess()` must be false and `readable()` must be true, which shows that the two questions really are answered apart. The number 20001 has no meaning of its own here. It only has to differ from 10000, and I keep it visibly different from the uid 10001 to avoid confusion. The view model keeps refusals as well as accepted answers, so such a model does exist in the program.

Little else has to change. The opening comment speaks of three tables and one last test, and both counts become false, so I rewrite that sentence. I also include the account model's own header, because the new table names its members directly and should not depend on the view model's header to bring it in. None of the existing checks is dropped or loosened, and all the new expectations follow from how the model is defined today, so they should pass without touching the program.

@@ -1,15 +1,17 @@
 /*
  * Checks the text and number rules behind the personal centre's pages by calling static functions
- * directly, with no window and no server. Three tables of cases (credit to verdict, account id to
- * its masked form, typed nickname to the part kept) each drive one parameterised test, and every
- * row becomes a test of its own. A last test feeds parsed JSON answers to the two models and
- * compares the fields they fill. The cases share no state, so they can run in any order or alone.
+ * directly, with no window and no server. Four tables of cases (credit to verdict, account id to
+ * its masked form, typed nickname to the part kept, account answer key to the member it fills) each
+ * drive one parameterised test, and every row becomes a test of its own. Of the last two tests, one
+ * feeds JSON answers to the two models and compares the fields they fill, the other checks when an
+ * account answer is readable. The cases share no state, so they can run in any order or alone.
  */
 #include "me/JQXMyAccountViewModel.h"
 #include "me/JQXMyInfoViewModel.h"
 #include "me/JQXPersonModel.h"
 
 #include "core/CommonUtls/CommUtls.h"
+#include "core/models/JQXMyAccountModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -119,6 +121,55 @@
                                QStringLiteral("1234567\U0001F468\u200D\U0001F469\u200D\U0001F467")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The key is also the suffix of the generated test's name.
+struct AccountFieldCase {
+    const char *key;
+    QString JQXMyAccountModel::*field;
+};
+
+// The payload keys of the account answer. A field added to the model needs a row here too, or
+// nothing checks it.
+const AccountFieldCase kAccountFields[] = {
+    {"accountId", &JQXMyAccountModel::accountId},
+    {"uid", &JQXMyAccountModel::uid},
+    {"city", &JQXMyAccountModel::city},
+    {"cityId", &JQXMyAccountModel::cityId},
+    {"country", &JQXMyAccountModel::country},
+    {"countryId", &JQXMyAccountModel::countryId},
+    {"grade", &JQXMyAccountModel::grade},
+    {"imgUrl", &JQXMyAccountModel::imgUrl},
+    {"mobile", &JQXMyAccountModel::mobile},
+    {"nickName", &JQXMyAccountModel::nickName},
+    {"province", &JQXMyAccountModel::province},
+    {"provinceId", &JQXMyAccountModel::provinceId},
+    {"score", &JQXMyAccountModel::score},
+    {"sex", &JQXMyAccountModel::sex},
+    {"credit", &JQXMyAccountModel::credit},
+    {"lifted", &JQXMyAccountModel::lifted},
+    {"unlocking", &JQXMyAccountModel::unlocking},
+    {"wealth", &JQXMyAccountModel::wealth},
+    {"todayScore", &JQXMyAccountModel::todayScore},
+    {"sayState", &JQXMyAccountModel::sayState},
+    {"accountStatus", &JQXMyAccountModel::accountStatus},
+};
+
+class AccountFieldTest : public ::testing::TestWithParam<AccountFieldCase> {};
+
+// One key is sent alone and all the members are looked at, so two swapped rows fail as surely as a
+// misspelled key.
+TEST_P(AccountFieldTest, FillsItsOwnMemberOnly) {
+    const AccountFieldCase &c = GetParam();
+    const QString sent = QStringLiteral("sent");
+    const QJsonObject payload{{QLatin1String(c.key), sent}};
+    const QJsonObject answer{{QStringLiteral("resultCode"), payload}};
+    const JQXMyAccountModel account = JQXMyAccountModel::fromJson(answer);
+    for (const AccountFieldCase &other : kAccountFields)
+        EXPECT_EQ(account.*(other.field), other.field == c.field ? sent : QString()) << other.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccountFieldTest, ::testing::ValuesIn(kAccountFields),
+                         [](const auto &info) { return std::string(info.param.key); });
+
 // The answer models read their fields under "resultCode", numbers as text; anything but
 // an object leaves them empty.
 TEST(MeAnswerModels, ReadTheirFieldsUnderTheResultCode) {
@@ -132,6 +183,13 @@
     EXPECT_EQ(account.uid, QStringLiteral("10001"));
     EXPECT_EQ(account.accountId, QStringLiteral("yunduo10001"));
     EXPECT_EQ(account.code, 10000);
+    EXPECT_TRUE(account.mapped);
+    EXPECT_EQ(account.message, QStringLiteral("ok"));
+    EXPECT_TRUE(account.isSuccess());
+    EXPECT_TRUE(account.readable());
+    // A "0" that was sent stays a "0"; "credit" is absent from this answer and stays empty.
+    EXPECT_EQ(account.sayState, QStringLiteral("0"));
+    EXPECT_TRUE(account.credit.isEmpty());
 
     const QJsonValue person =
         QJsonDocument::fromJson(
@@ -155,10 +213,43 @@
         const JQXPersonModel empty = JQXPersonModel::fromJson(other);
         EXPECT_FALSE(empty.mapped);
         EXPECT_TRUE(empty.userId.isEmpty());
+        const JQXMyAccountModel noAccount = JQXMyAccountModel::fromJson(other);
+        EXPECT_FALSE(noAccount.mapped);
+        EXPECT_FALSE(noAccount.isSuccess());
+        EXPECT_FALSE(noAccount.readable());
     }
     // An object with a code but no "resultCode" is a different case from the loop's: the fields
     // have nowhere to be read from, so the user id stays empty.
     EXPECT_TRUE(JQXPersonModel::fromJson(QJsonObject{{QStringLiteral("code"), 10000}}).userId.isEmpty());
 }
 
+// An account answer is readable when it names the account, and either id is enough for that.
+// Whether the server accepted the request is a separate question, answered by the code alone.
+TEST(MeAnswerModels, ReadAnAccountByEitherId) {
+    const auto accepted = [](const QJsonValue &payload) {
+        return JQXMyAccountModel::fromJson(
+            QJsonObject{{QStringLiteral("code"), 10000}, {QStringLiteral("resultCode"), payload}});
+    };
+    const QJsonObject uidOnly{{QStringLiteral("uid"), 10001}};
+    const QJsonObject accountIdOnly{{QStringLiteral("accountId"), QStringLiteral("yunduo10001")}};
+    EXPECT_TRUE(accepted(uidOnly).readable());
+    EXPECT_TRUE(accepted(accountIdOnly).readable());
+
+    // Accepted, but with a payload of another type or one that holds neither id.
+    const QJsonObject nickNameOnly{{QStringLiteral("nickName"), QStringLiteral("桃")}};
+    for (const QJsonValue &payload : {QJsonValue(), QJsonValue(QStringLiteral("")), QJsonValue(QJsonArray()),
+                                      QJsonValue(nickNameOnly)}) {
+        const JQXMyAccountModel account = accepted(payload);
+        EXPECT_TRUE(account.isSuccess());
+        EXPECT_FALSE(account.readable());
+    }
+    EXPECT_FALSE(JQXMyAccountModel::fromJson(QJsonObject{{QStringLiteral("code"), 10000}}).readable());
+
+    // Refused, although the payload names the account.
+    const JQXMyAccountModel refused = JQXMyAccountModel::fromJson(
+        QJsonObject{{QStringLiteral("code"), 20001}, {QStringLiteral("resultCode"), uidOnly}});
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_TRUE(refused.readable());
+}
+
 } // namespace
